The engine double's own test spends most of its waiting on doing one wait after another. The two late-answer cases of `faultAnswersLateOrNever` each sit through a 2500 ms fault in turn, and `answersLaterAndOnDelay` idles for 100 ms before it starts a separate 400 ms delay. These waits can overlap.

Please shorten the run without dropping a check, shortening a scripted delay or tightening a timeout. It is acceptable that the late and never cases can no longer be selected as separate data rows, but a wait that fails should still say which case it belongs to.

The cost here is idle time, not computation. `faultAnswersLateOrNever` is data driven, with three rows: a late answer from the route, a late answer from the fault, and no answer at all. Both late rows order `after_ms` 2500, and each row runs the whole function from start to finish. The second 2500 ms therefore cannot begin until the first is over, so the two rows take at least 5000 ms between them. The "never" row adds its own 200 ms of `qWait`.

`answersLaterAndOnDelay` has the same shape on a smaller scale. It holds a request to `/slow`, idles for 100 ms to show that no answer slips out early, and only then answers it. After that it orders a 400 ms delay on `/health` and waits again. The first wait does nothing except let time pass, and the second lets time pass as well, so one of them can serve both purposes.

The obvious shortcut is to lower the numbers. I don't want that. The 2500 ms is there so that the health call and the 200 ms pause fit well inside it, even on a slow machine, and the check that the request is still open depends on that margin. A shorter delay would make the test faster and less reliable. Overlapping the waits keeps every margin as it is and still removes the repeated time.

For the late and never cases I run all three against one `EngineDouble`, each on a path of its own: `late-route`, `late-fault` and `never` under `/api/v1/things/`. The route becomes the pattern `/api/v1/things/{id}` and still answers `{"ok":true}` whatever the id is. Each control order names its concrete path, and a fault ordered for one concrete path applies to that path only, so the three orders do not replace or disturb one another.

A Qt data table cannot express this, because the framework finishes one row before it starts the next. The rows therefore become a local list of `Case` values, holding the id, the control order, the expected answer and the pending reply. The price is that a single case can no longer be picked by its row name on the command line. To keep failures readable, the checks on whether a reply has finished carry the id as their message, and the two expected bodies differ from each other anyway.

The order of the steps matters. All three faults are ordered first, each expecting 204. Then I take the number of requests the double has received so far and add `cases.size()`, which is 3, and only after that do I start the three GETs. Taking the count before the GETs is the simplest way to be sure that none of them is in it already. `QTRY_COMPARE` then waits until all three have arrived.

Take the two late cases as an example. Today the first row gets `{"ok":true}` after about 2500 ms, and then the second row starts afresh and gets `{"code":"engine_busy"}` after another 2500 ms or so. With the requests sent together, both timers run at once. The loop waits about 2500 ms for `late-route`, and by then `late-fault` is due as well, so its wait is close to zero. The same two bodies are compared in roughly half the time.

The health call now happens while three requests are open instead of one, and it must still return 200. That asks slightly more of the double than before, since several held answers must not block the server. On the client side, `QNetworkAccessManager` opens up to six connections to one host by default. Three held requests plus one ordinary call need four, so the client does not queue the health call behind the held ones.

After the 200 ms pause, every case is checked to be unanswered, just as each row checks it today. Next comes the part that belongs to "never" alone: a second GET to that path must get the route's body, because the held request has used up the fault's single count. I do this before waiting for the late answers, so it still runs while the other requests are open.

The check that the first "never" request stays open moves behind the late answers. Today it is made right after the second GET, a little over 200 ms into the row. In the new order it is made once both late answers have arrived, so the request has been left unanswered for around 2500 ms. An answer that came wrongly after half a second would go unnoticed at present and would fail the test afterwards. This costs no extra time, because the wait is needed for the other two cases in any event.

In `answersLaterAndOnDelay` I drop the 100 ms pause and leave the `/slow` request open while the delayed health call runs. That call goes through `call()`, which keeps the event loop turning until the reply is finished, so a premature answer to `/slow` would have time to arrive. The timer check right before it requires at least 380 ms. The statement that the reply is not finished therefore covers at least 380 ms where it covers 100 ms today.

Concretely, the held request is now answered last: `held.send` with `{"late":true}`, then the same wait for the reply and the same comparison of its body. Nothing in the delay section refers to that request, and the delay is ordered for `/api/v1/health` only, so `/slow` is not affected by it. The check that exactly one request has been received stays where it is, ahead of the control call, so the count is still 1 at that point.

Cleanup needs a little care. At the end, every reply of the three cases is aborted and then deleted, as today. For the two finished ones `abort()` has nothing left to stop, and for "never" it ends the request that is still running. If a check fails earlier, the function returns without reaching that loop. The replies are children of the `manager` in the test function, so they are released together with it.

What the tests should pin down stays the same: a bare `after_ms` delays the route's own answer without turning it into a 500, a fault with a status and code arrives late with its own body, and "never" consumes one request and leaves the next one alone. The 10000 ms limit for a late answer stays too, so a slow machine has as much room as before. I deliberately assert no upper limit on the total time, since that would only make the test depend on the load of the machine.

@@ -106,16 +106,9 @@
         // The request count is what shows that the request has arrived, so that held is the
         // responder of this request when it is used below.
         QTRY_VERIFY(held.answered() == false && engine.requests().size() == 1);
-        // Gives an answer sent too early the time to arrive; qWait keeps the event loop turning
-        // meanwhile.
-        QTest::qWait(100);
-        QVERIFY(!reply->isFinished());
-        held.send(Response::json({{"late", true}}));
-        QTRY_VERIFY(reply->isFinished());
-        QCOMPARE(reply->readAll(), QByteArray(R"({"late":true})"));
-        delete reply;
-
-        // A test delays the answers of a route through the control path.
+
+        // A test delays the answers of a route through the control path. The request above stays
+        // open meanwhile.
         const Reply set = call(manager, "POST", QStringLiteral("http://127.0.0.1:%1/__control/delay").arg(engine.port()), "tok",
                                R"({"method":"GET","path":"/api/v1/health","ms":400})");
         // A control order that was accepted answers 204, with no body.
@@ -127,6 +120,14 @@
         // The limit is 20 ms below the 400 asked for, to leave room for a timer that fires
         // slightly early.
         QVERIFY(timer.elapsed() >= 380);
+
+        // An answer to the held request sent too early had all that time to arrive, since call()
+        // keeps the event loop turning while it waits.
+        QVERIFY(!reply->isFinished());
+        held.send(Response::json({{"late", true}}));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->readAll(), QByteArray(R"({"late":true})"));
+        delete reply;
     }
 
     // A fault answers a route's next N requests with the error it was given, then the route answers again.
@@ -285,61 +286,72 @@
 
     // "after_ms" alone makes the route's own answer late; "never" leaves a request unanswered
     // (the next one, past the count, is answered); neither touches another route.
-    void faultAnswersLateOrNever_data()
-    {
-        QTest::addColumn<QByteArray>("control");
-        QTest::addColumn<QByteArray>("answer"); // empty: none
-        // Without a status or code, "after_ms" does not turn the answer into a 500 as a bare fault
-        // would; the route's own body comes, only later.
-        QTest::newRow("late, the route's answer") << QByteArray(R"({"method":"GET","path":"/api/v1/things/x","after_ms":2500})")
-                                                  << QByteArray(R"({"ok":true})");
-        QTest::newRow("late, the fault's answer")
-            << QByteArray(R"({"method":"GET","path":"/api/v1/things/x","after_ms":2500,"status":503,"code":"engine_busy"})")
-            << QByteArray(R"({"code":"engine_busy"})");
-        QTest::newRow("never") << QByteArray(R"({"method":"GET","path":"/api/v1/things/x","never":true})") << QByteArray();
-    }
+    // The cases run side by side, each on a path of its own, so that their waits overlap.
     void faultAnswersLateOrNever()
     {
-        QFETCH(QByteArray, control);
-        QFETCH(QByteArray, answer);
-        EngineDouble engine(QStringLiteral("tok"));
-        engine.route("GET", QStringLiteral("/api/v1/things/x"), [](const Request &) { return Response::json({{"ok", true}}); });
+        struct Case {
+            QString id; // the last segment of the path
+            QByteArray control;
+            QByteArray answer; // empty: none
+            QNetworkReply *held = nullptr;
+        };
+        QList<Case> cases{
+            // Without a status or code, "after_ms" does not turn the answer into a 500 as a bare
+            // fault would; the route's own body comes, only later.
+            {QStringLiteral("late-route"),
+             QByteArray(R"({"method":"GET","path":"/api/v1/things/late-route","after_ms":2500})"),
+             QByteArray(R"({"ok":true})")},
+            {QStringLiteral("late-fault"),
+             QByteArray(R"({"method":"GET","path":"/api/v1/things/late-fault","after_ms":2500,"status":503,"code":"engine_busy"})"),
+             QByteArray(R"({"code":"engine_busy"})")},
+            {QStringLiteral("never"), QByteArray(R"({"method":"GET","path":"/api/v1/things/never","never":true})"),
+             QByteArray()},
+        };
+        EngineDouble engine(QStringLiteral("tok"));
+        engine.route("GET", QStringLiteral("/api/v1/things/{id}"), [](const Request &) { return Response::json({{"ok", true}}); });
         QVERIFY(engine.listen());
         QNetworkAccessManager manager;
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(engine.port());
-        QCOMPARE(call(manager, "POST", origin + QStringLiteral("/__control/fault"), "tok", control).status, 204);
-        // Built by hand, because call() waits for the answer and here the request has to stay
+        for (const Case &c : cases)
+            QCOMPARE(call(manager, "POST", origin + QStringLiteral("/__control/fault"), "tok", c.control).status, 204);
+        // Counted from what the list already holds, so it does not matter whether the control calls
+        // are in it.
+        const auto arrived = engine.requests().size() + cases.size();
+        // Built by hand, because call() waits for the answer and here the requests have to stay
         // open.
-        QNetworkRequest request{QUrl(origin + QStringLiteral("/api/v1/things/x"))};
-        request.setRawHeader("X-Engine-Token", "tok");
-        QNetworkReply *held = manager.get(request);
-        // Counted from what the list already holds, so it does not matter whether the control call
-        // is in it. get() only starts the request, which cannot arrive before the event loop runs
-        // on the next line.
-        const auto arrived = engine.requests().size() + 1;
+        for (Case &c : cases) {
+            QNetworkRequest request{QUrl(origin + QStringLiteral("/api/v1/things/") + c.id)};
+            request.setRawHeader("X-Engine-Token", "tok");
+            c.held = manager.get(request);
+        }
         QTRY_COMPARE(engine.requests().size(), arrived);
-        // Asked while the first request is still open: a held answer must not block the server for
-        // others.
+        // Asked while all the requests above are still open: held answers must not block the server
+        // for others.
         QCOMPARE(call(manager, "GET", origin + QStringLiteral("/api/v1/health"), "tok").status, 200);
         QTest::qWait(200);
-        // The late rows wait 2500 ms, well beyond the health call and these 200 ms, so even they
+        // The late cases wait 2500 ms, well beyond the health call and these 200 ms, so even they
         // must still be open here.
-        QVERIFY(!held->isFinished());
-        if (answer.isEmpty()) {
-            // The fault was used up by the held request, so a second one to the same path is
-            // answered at once while the first stays open.
-            QCOMPARE(call(manager, "GET", origin + QStringLiteral("/api/v1/things/x"), "tok").body, QByteArray(R"({"ok":true})"));
-            QVERIFY(!held->isFinished());
-        } else {
+        for (const Case &c : cases)
+            QVERIFY2(!c.held->isFinished(), qPrintable(c.id));
+        // The "never" fault was used up by the held request, so a second one to the same path is
+        // answered at once while the first stays open.
+        QCOMPARE(call(manager, "GET", origin + QStringLiteral("/api/v1/things/never"), "tok").body, QByteArray(R"({"ok":true})"));
+        for (const Case &c : cases) {
+            if (c.answer.isEmpty())
+                continue;
             // Longer than the usual 5 seconds of QTRY_VERIFY, so that a slow machine does not fail
-            // the 2500 ms rows.
-            QTRY_VERIFY_WITH_TIMEOUT(held->isFinished(), 10000);
-            QCOMPARE(held->readAll(), answer);
+            // the 2500 ms cases.
+            QTRY_VERIFY2_WITH_TIMEOUT(c.held->isFinished(), qPrintable(c.id), 10000);
+            QCOMPARE(c.held->readAll(), c.answer);
         }
-        // In the "never" row the request is still running here and has to be ended before its
-        // reply is deleted.
-        held->abort();
-        delete held;
+        // Looked at after the late answers have come, so "never" has outlasted them too.
+        QVERIFY2(!cases.last().held->isFinished(), qPrintable(cases.last().id));
+        // The "never" request is still running here and has to be ended before its reply is
+        // deleted.
+        for (const Case &c : cases) {
+            c.held->abort();
+            delete c.held;
+        }
     }
 
     // The request log holds no secret: the engine token and the session token are
